In the method table, an entry that hands its arguments to a controller operation or desktop action states the argument order twice: once in its parameter list and again as numeric indexes in a lambda, which also picks the conversions. Nothing compares the two, so a list that is one parameter short still compiles and reads past the arguments at run time. For the entries that simply forward their arguments, a mismatch in count, or an argument type with no known conversion, should stop the build. Method names, parameters, defaults, conversions and answers must stay as they are for the page.

Each table entry that takes arguments has two halves. The first half is a list built with required and optional, which gives the parameter names and defaults. The second half is a lambda that receives a vector of JSON values and picks them out as a[0], a[1] and a[2]. The comment above make_methods admits the weakness: the indexes must match the parameter list beside them. That rule is kept only by whoever writes the entry, because the compiler sees a vector and a number and has nothing to compare.

The cost of a slip is worse than a wrong answer. Suppose the save_recap entry lost required("body") from its list. The code would still compile, and the page could then pass two arguments, which would count as complete. The lambda would go on to read a[2] from a vector of two elements, which is undefined behaviour. The opposite slip, an extra name in the list, makes the page supply a value that nobody reads.

The conversions have a similar problem. SessionOperations::start declares a bool and a long long, and the lambda has to remember truth_value for the first and monitor_number for the second. If a conversion is forgotten, the JSON library can probably still convert the value implicitly, depending on how it is configured. That implicit conversion follows other rules than the bridge's own functions, so an unconverted argument could get through a build and fail only for some inputs.

The information that would settle both questions already exists in the operation's signature. It states how many arguments there are and what type each one has. So I want the forwarding entries to name the operation itself, as a member function pointer, and to have the indexes and conversions derived from its parameter types. The parameter names and defaults still have to be written in the table, because a signature cannot supply them.

For this I add a function template, operation, next to required and optional. It takes the name, the braced parameter list and the member function pointer. Because the list binds to an array reference, its length N is known at compile time, and a static_assert compares it with the number of parameters in the signature. It then builds an ordinary entry through the existing method function, so the resulting Api::Method has the same three fields as before and its users need no change.

The conversion sits in one small template, converted, which selects by declared type. A bool goes through truth_value, a long long through monitor_number and a std::string through text_argument, while a JSON value is passed on by reference, untouched. Any other type hits a static_assert. I prefer that to a fallback, because a fallback would bring back the silent implicit conversion. Choosing monitor_number for every long long is slightly specific, but start is the only operation in SessionOperations that takes one.

I considered a run-time check instead, for instance comparing a stored count with the list when the table is built. It would find the wrong length, but only once the program or a test runs, and the lambdas would still carry their indexes. I also considered attaching a converter to each parameter in the list. That is more flexible, but the table would then restate types that the signature already gives, and the two could disagree again.

Two kinds of owner appear in these entries. Most operations belong to SessionOperations, while open_media, open_folder, open_link and copy_text belong to Api. The class in the member pointer tells them apart, so operation can choose between api and api.controller() at compile time. The desktop actions answer bool, and the present lambdas wrap that in Json explicitly. The shared helper run_on does the same wrapping, so the page still receives true or false.

Take start with the arguments "Desk mic", "false" and "2". Today the lambda computes truth_value("false"), which is true because any non-empty text counts, then monitor_number("2"), which is 2, and calls start with those values. Under the new entry the second and third types select the same two functions, and the controller receives the same three values. With "left" as the monitor, monitor_number throws in both versions. The conversions are arguments of the call, so start is never entered, and I keep the comment that says so.

For save_recap, take the arguments "20260101_101010", null and 5. Today the title becomes "" and the body becomes "5" through text_argument, and the new entry gives the same strings because both parameters are declared as std::string. One detail does differ: the local variables fixed the order of title before body, whereas the order of evaluation among call arguments is unspecified. Both conversions depend only on their own value and both finish before the controller is called, so I see no result that could depend on this.

Not every entry belongs in this form. save_settings and test_cloud pass their value through map_argument, although the controller declares a plain JSON parameter, so the signature cannot reveal that step. save_recap_file turns an optional path into text or false, which is more than forwarding. These keep their lambdas, each of which reads just a[0]. Entries without parameters also stay, since they have no index to get wrong. The comment above make_methods has to say that the index rule now concerns only functions written out in the table.

The compile-time check has limits. It compares counts and rejects unknown types, but it cannot tell that the names "title" and "body" were swapped, since both are strings. It also does not enforce that parameters with a default come last, so that sentence of the comment stays. An overloaded operation would make its member pointer ambiguous, which at least shows up as a build error rather than a wrong call.

Existing tests already reach start, sessions and save_recap through Api::find_method and call, so they cover the three signatures that need conversions. Beyond them, a test should pin the parameter names and defaults of the forwarding entries, in particular "" for query, false for only_without_recap and "" for the key of test_api_key. It should also send distinct values to each position of save_recap and open_media and check where they arrive. The mismatch itself cannot be a run-time test, because such a table no longer builds.

@@ -6,6 +6,9 @@
  * is built once and never changes, so threads share it without a lock.
  */
 #include "app/api.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "app/bridge_arguments.h"
 
@@ -26,25 +29,53 @@
 Api::Parameter required(std::string name) { return {std::move(name), std::nullopt}; }
 Api::Parameter optional(std::string name, Json default_value) { return {std::move(name), std::move(default_value)}; }
 
-// Each function reads its arguments by index, so the indexes must match the parameter list beside
-// it. Parameters with a default must follow the required ones, since call fills missing values at
-// the end of the list.
+// Turns one page argument into the type T that an operation declares for it; a JSON value is passed
+// on as the page gave it.
+template <class T>
+decltype(auto) converted(const Json& value) {
+    using Value = std::decay_t<T>;
+    if constexpr (std::is_same_v<Value, bool>) return truth_value(value);
+    else if constexpr (std::is_same_v<Value, long long>) return monitor_number(value);
+    else if constexpr (std::is_same_v<Value, std::string>) return text_argument(value);
+    else {
+        static_assert(std::is_same_v<Value, Json>, "no conversion for this argument type");
+        return value;
+    }
+}
+
+// Every argument is converted before the operation is entered.
+template <class Owner, class Answer, class... Ts, std::size_t... I>
+Json run_on(Owner& owner, Answer (Owner::*run)(Ts...), const Args& a, std::index_sequence<I...>) {
+    return Json((owner.*run)(converted<Ts>(a[I])...));
+}
+
+// An entry that forwards its arguments, in order, to one operation of the controller or one desktop
+// action of Api. The operation's signature decides the conversions and the length of the list.
+template <class Owner, class Answer, class... Ts, std::size_t N>
+Api::Method operation(std::string name, const Api::Parameter (&parameters)[N], Answer (Owner::*run)(Ts...)) {
+    static_assert(N == sizeof...(Ts), "the parameter list does not match the operation");
+    return method(std::move(name), std::vector<Api::Parameter>(parameters, parameters + N),
+                  [run](Api& api, const Args& a) {
+                      if constexpr (std::is_same_v<Owner, Api>)
+                          return run_on(api, run, a, std::index_sequence_for<Ts...>{});
+                      else
+                          return run_on(api.controller(), run, a, std::index_sequence_for<Ts...>{});
+                  });
+}
+
+// A function written out here reads its arguments by index, so the indexes must match the parameter
+// list beside it; entries made by operation have no indexes to keep. Parameters with a default must
+// follow the required ones, since call fills missing values at the end of the list.
 std::vector<Api::Method> make_methods() {
     return {
         method("state", {}, [](Api& api, const Args&) { return api.controller().snapshot(); }),
         method("devices", {}, [](Api& api, const Args&) { return api.controller().devices(); }),
-        method("start", {required("mic"), required("video"), required("monitor")},
-               [](Api& api, const Args& a) {
-                   // Both conversions run before the controller's start is reached, so a bad
-                   // monitor number throws and nothing starts. Any non-empty text counts as true
-                   // here, even "false".
-                   const bool video = truth_value(a[1]);
-                   const long long monitor = monitor_number(a[2]);
-                   return api.controller().start(a[0], video, monitor);
-               }),
+        // The conversions run before the controller's start is reached, so a bad monitor number
+        // throws and nothing starts. Any non-empty text counts as true for video, even "false".
+        operation("start", {required("mic"), required("video"), required("monitor")}, &SessionOperations::start),
         method("pause", {}, [](Api& api, const Args&) { return api.controller().toggle_pause(); }),
         method("stop", {}, [](Api& api, const Args&) { return api.controller().stop(); }),
-        method("decide", {required("choice")}, [](Api& api, const Args& a) { return api.controller().decide(a[0]); }),
+        operation("decide", {required("choice")}, &SessionOperations::decide),
         method("ack", {},
                [](Api& api, const Args&) {
                    // ack returns nothing, so the page gets a fixed true as its answer.
@@ -52,28 +83,19 @@
                    return Json(true);
                }),
         method("retry_save", {}, [](Api& api, const Args&) { return api.controller().retry_save(); }),
-        method("sessions", {optional("query", ""), optional("only_without_recap", false)},
-               [](Api& api, const Args& a) { return api.controller().sessions(a[0], truth_value(a[1])); }),
-        method("session", {required("ts")}, [](Api& api, const Args& a) { return api.controller().session_detail(a[0]); }),
-        method("generate_recap", {required("ts")},
-               [](Api& api, const Args& a) { return api.controller().generate_recap(a[0]); }),
-        method("save_recap", {required("ts"), required("title"), required("body")},
-               [](Api& api, const Args& a) {
-                   const std::string title = text_argument(a[1]);
-                   const std::string body = text_argument(a[2]);
-                   return api.controller().save_recap(a[0], title, body);
-               }),
-        method("restore_recap", {required("ts")},
-               [](Api& api, const Args& a) { return api.controller().restore_recap(a[0]); }),
-        method("delete_session", {required("ts")},
-               [](Api& api, const Args& a) { return api.controller().delete_session(a[0]); }),
+        operation("sessions", {optional("query", ""), optional("only_without_recap", false)},
+                  &SessionOperations::sessions),
+        operation("session", {required("ts")}, &SessionOperations::session_detail),
+        operation("generate_recap", {required("ts")}, &SessionOperations::generate_recap),
+        operation("save_recap", {required("ts"), required("title"), required("body")}, &SessionOperations::save_recap),
+        operation("restore_recap", {required("ts")}, &SessionOperations::restore_recap),
+        operation("delete_session", {required("ts")}, &SessionOperations::delete_session),
         method("free_space", {}, [](Api& api, const Args&) { return api.controller().free_space(); }),
         method("archive_size", {}, [](Api& api, const Args&) { return api.controller().archive_size(); }),
-        method("open_media", {required("ts"), required("kind")},
-               [](Api& api, const Args& a) { return Json(api.open_media(a[0], a[1])); }),
-        method("open_folder", {required("which")}, [](Api& api, const Args& a) { return Json(api.open_folder(a[0])); }),
-        method("open_link", {required("url")}, [](Api& api, const Args& a) { return Json(api.open_link(a[0])); }),
-        method("copy_text", {required("text")}, [](Api& api, const Args& a) { return Json(api.copy_text(a[0])); }),
+        operation("open_media", {required("ts"), required("kind")}, &Api::open_media),
+        operation("open_folder", {required("which")}, &Api::open_folder),
+        operation("open_link", {required("url")}, &Api::open_link),
+        operation("copy_text", {required("text")}, &Api::copy_text),
         method("save_recap_file", {required("ts")},
                [](Api& api, const Args& a) {
                    // The page gets the written path as text, or false when no file was written.
@@ -83,9 +105,8 @@
         method("settings", {}, [](Api& api, const Args&) { return api.controller().settings(); }),
         method("save_settings", {required("data")},
                [](Api& api, const Args& a) { return api.controller().save_settings(map_argument(a[0])); }),
-        method("save_api_key", {required("key")}, [](Api& api, const Args& a) { return api.controller().save_api_key(a[0]); }),
-        method("test_api_key", {optional("key", "")},
-               [](Api& api, const Args& a) { return api.controller().test_api_key(a[0]); }),
+        operation("save_api_key", {required("key")}, &SessionOperations::save_api_key),
+        operation("test_api_key", {optional("key", "")}, &SessionOperations::test_api_key),
         method("test_cloud", {required("cloud")},
                [](Api& api, const Args& a) { return api.controller().test_cloud(map_argument(a[0])); }),
     };
